The pixel checks in the board render tests can judge colours that were never drawn. When drawing a frame fails, the test still goes on to read pixels from the empty picture, and a spot outside the 1280 x 640 picture is read as if it were inside. The grey checks for locked levels may then pass on meaningless bytes, or the test may crash. A colour should be judged only if its picture was drawn and its spot lies inside it. Otherwise the test should stop there and say which spot was wrong. The picture's edges should be covered too.

Two of the three render tests share one pattern: draw a frame, then call `pixel` on a screen point and judge the colour. Nothing between those two steps confirms that there is a colour to judge. The fixture's `draw` stores the new picture in `frame_` and then uses `ASSERT_FALSE` on its emptiness. In googletest a fatal assertion inside a helper returns only from that helper, so the test that called `draw` carries on with the next line.

The next line that matters is a read. `pixel` turns the point into a column and a row, asks `frame_` for the address and reads three bytes from it, with no range check of its own. After a failed draw, `frame_` is empty, so the read has nothing valid behind it. The test is already marked as failed by then, but it may crash before its message is useful, or add colour failures that only distract from the real one.

The second hole is worse, because it can stay silent. The spots come from the positions of scene objects. For the level page they depend on the button press having moved page 2 into view within 30 steps. Suppose the page does not move and the spot for level 7 lies at x = 1480, y = 400. Today `pixel` computes row 640 - 1 - 400 = 239 and column 1480, which is beyond the last column, 1279. How the picture's `at` treats that still has to be checked, but a plain row-major lookup probably lands in row 240, column 200, which belongs to some other part of the page.

Whatever comes back is then put to `greyish()`. That test asks only whether the three channels lie within 14 of each other, so black, white and zeroed memory all pass. The two checks for the locked levels 7 and 8 are therefore the ones most easily satisfied by a wrong read. The level 5 check gives some protection, since it wants a coloured pixel, but it says nothing about where the other two spots are.

I want both conditions to be fatal in the test itself. For the drawing, I wrap the `draw` calls whose pictures are read afterwards in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper has failed. For the position, I add `readSpot` to `BoardRenderTest`. It asserts that the spot is in the picture and only then fills in the colour, and it is called through the same macro.

`readSpot` hands the colour back through a reference because googletest's fatal assertions need a function that returns `void`. Returning a default `Rgb` for a bad spot would be shorter at the call, but that default is (0, 0, 0), which is greyish, so it would bring back the false pass I am trying to remove. Putting the check into `pixel` itself runs into the same return type problem, and it would also change a fixture that other tests may share.

The range test goes into a small predicate, `inPicture`, built on `engine::Rect::contains`. That function includes the minimum edges and excludes the maximum ones, which matches the conversion in `pixel`: y = 0 gives row 639 and y = 639 gives row 0, while y = 640 would give row -1. A slightly negative coordinate is a subtler case. Today x = -0.5 is truncated to column 0 and read as if it were inside, whereas `inPicture` refuses it, which is right for a point that is off the screen.

With the level 7 example, the new code stops at `readSpot`, and the message says that level 7 is at (1480, 400), outside the 1280 x 640 picture. With a spot inside, say (400, 300), `inPicture` is true and `readSpot` stores exactly what `pixel` returns for column 400 and row 339. The thresholds on the body's colours and the three grey checks keep their conditions, so a healthy run judges the same pixels as before.

The predicate deserves a case of its own, because the boundary is where an off-by-one error would hide. I pin the two opposite corner pixels, (0, 0) and (1279, 639), as inside. The points just past each of the four sides are pinned as outside, including the -0.5 case. This needs no scene and no drawn frame, so it depends only on the picture's size.

I keep the spots computed where they are today: the body's before its first picture and the level spots after page 2 is drawn. That way this work does not depend on whether rendering moves anything. The level checks also gain a short text naming the level, because three bare `greyish()` failures are hard to tell apart. Level 6 is open as well but stays unchecked, since I cannot be sure that its picture is coloured at that particular point.

@@ -17,7 +17,31 @@
 class BoardRenderTest : public board_test::RenderFixture {
  protected:
   board_test::ScenePlay play{[this](int n) { step(n); }};
+
+  // Whether a screen point (origin bottom left) has a pixel in the picture.
+  static bool inPicture(const Vector3& spot) {
+    return engine::Rect(0, 0, kWidth, kHeight).contains(spot.xy());
+  }
+  // Reads the colour under `spot` in the picture drawn last. A spot outside
+  // the picture is a fatal failure: there is no colour to judge. Call it (and
+  // the draw before it) through ASSERT_NO_FATAL_FAILURE, so the test stops too.
+  void readSpot(const std::string& what, const Vector3& spot, board_test::Rgb& colour) {
+    ASSERT_TRUE(inPicture(spot)) << what << " is at (" << spot.x << ", " << spot.y << "), outside the "
+                                 << kWidth << " x " << kHeight << " picture";
+    colour = pixel(spot);
+  }
 };
+
+TEST_F(BoardRenderTest, SpotsAreReadOnlyInsideThePicture) {
+  // The corner pixels belong to the picture.
+  EXPECT_TRUE(inPicture(Vector3{0, 0, 0}));
+  EXPECT_TRUE(inPicture(Vector3{kWidth - 1, kHeight - 1, 0}));
+  // Just past each side there is nothing to read.
+  EXPECT_FALSE(inPicture(Vector3{-0.5f, 10, 0}));
+  EXPECT_FALSE(inPicture(Vector3{kWidth, 10, 0}));
+  EXPECT_FALSE(inPicture(Vector3{10, -0.5f, 0}));
+  EXPECT_FALSE(inPicture(Vector3{10, kHeight, 0}));
+}
 
 TEST_F(BoardRenderTest, MidAssemblyThePlacedPartsCoverTheirOutlines) {
   GameData::LoadData();
@@ -33,11 +57,13 @@
   ASSERT_NE(bodyOutline, nullptr);
   // A spot on the body a little left of its middle: outline first, then the part.
   const Vector3 spot = bodyOutline->transform().position() + Vector3{-40, -30, 0};
-  draw("board-outline.png");
-  const board_test::Rgb before = pixel(spot);
+  board_test::Rgb before;
+  ASSERT_NO_FATAL_FAILURE(draw("board-outline.png"));
+  ASSERT_NO_FATAL_FAILURE(readSpot("the body's outline", spot, before));
   ASSERT_EQ(play.placeWhatFits(*board, "body"), 1);
-  draw("board-body.png");
-  const board_test::Rgb after = pixel(spot);
+  board_test::Rgb after;
+  ASSERT_NO_FATAL_FAILURE(draw("board-body.png"));
+  ASSERT_NO_FATAL_FAILURE(readSpot("the placed body", spot, after));
   EXPECT_GT(before.distance(after), 120) << "the body should cover its outline";
   EXPECT_GT(after.r, 180);  // the robot is orange
   EXPECT_LT(after.b, 120);
@@ -71,16 +97,21 @@
   draw("select-page-1.png");
   pages->buttonR->getComponent<engine::Button>()->press();
   step(30);
-  draw("select-page-2.png");
+  ASSERT_NO_FATAL_FAILURE(draw("select-page-2.png"));
   // Page 2 holds levels 5 to 8: 5 and 6 are open, 7 and 8 locked.
   auto spotOf = [&](int level) {
     // A point in the picture's upper half, clear of the lock and the number.
     return pages->listSelectLevelIcon[static_cast<size_t>(level - 1)]->gameObject().transform().position() +
            Vector3{60 * kScale, 50 * kScale, 0};
   };
-  EXPECT_FALSE(pixel(spotOf(5)).greyish());
-  EXPECT_TRUE(pixel(spotOf(7)).greyish());
-  EXPECT_TRUE(pixel(spotOf(8)).greyish());
+  // Black and white count as greyish, so a spot off the page must not get that far.
+  board_test::Rgb level5, level7, level8;
+  ASSERT_NO_FATAL_FAILURE(readSpot("level 5", spotOf(5), level5));
+  ASSERT_NO_FATAL_FAILURE(readSpot("level 7", spotOf(7), level7));
+  ASSERT_NO_FATAL_FAILURE(readSpot("level 8", spotOf(8), level8));
+  EXPECT_FALSE(level5.greyish()) << "level 5 is open";
+  EXPECT_TRUE(level7.greyish()) << "level 7 is locked";
+  EXPECT_TRUE(level8.greyish()) << "level 8 is locked";
 }
 
 }  // namespace
